The serial link tests stop as soon as a port has been closed with NONE or its parameters have been refused. They should also cover what a user does next, which is to enter valid parameters on the same connection. The port must then open and a request must get its reply, with no leftover error. Otherwise a connection stuck after one wrong setting would go unnoticed.

Both tests end at the failure. The first one ends once a second main client has become owner of the port that this connection gave up. The second one gives the connection bad parameters, checks that Initialise returns false with one error carrying the server's text, and checks that HasError stays false. Neither of them calls Initialise again with good parameters. A connection that kept some state from the close or the refusal, and so could never open a port again, would pass both tests. A user who mistypes a port and then corrects it depends on exactly that step.

I extend these two tests instead of writing new ones, because each already brings the connection into the state that matters. In the first, the second client still holds the port, so it has to close first. Without that, the result would depend on how the server arbitrates between two main clients, which is a different subject. After the close, Initialise should return true, since its contract is that the port is open and ours, and a request of "11" should come back as "11".

In the error test I put the recovery after the loop, not inside it. Inside the loop, the next bad parameters would meet a port that is already open, and that would change what the existing checks exercise. After the loop, the connection has been refused for every entry in cases, and one valid Initialise shows that none of those refusals lasts. I want a real exchange there and not just a true return value, because an open port that carries no telegrams is no recovery. The null dispatch callbacks therefore no longer fit. I pass the DXPApplication dispatch functions, so that the recorder sees the reply, and the comment that justifies the nulls has to go. The test also needs the link enabled, synchronous mode and a timeout of 1000 ms before it sends the request.

The checks after the exchange matter as much as the reply. In the first test the recorder's sent list and the simulator's received list should each hold exactly one request, framed in the former and plain "11" in the latter. A write attempted while the port was closed and delivered late would then show up as a second entry. In the error test I clear the recorder before the valid Initialise, so the empty error list speaks only about the recovery, and I check HasError once more after the exchange.

As an example, take a connection whose last Initialise was refused. At present the test is over at that point, with one error recorded and HasError false. With the new lines, the same object gets portParameters(), Initialise must return true, and "11" must come back as "11" with framed("11") as the only telegram dispatched. I expect the program to pass this already, because a server error is not latched, so only the tests need to change.

@@ -382,13 +382,23 @@
     bool owner = false;
     EXPECT_FALSE(second->isPortOwner(owner).failed());
     EXPECT_TRUE(owner);
+    // NONE is not final: once the other client has left the port, the same connection opens it
+    // again.
+    EXPECT_FALSE(second->close().failed());
+    ASSERT_TRUE(m_conn->Initialise(portParameters()));
+    EXPECT_EQ(m_conn->WriteReadFramed("11"), "11");
+    // Exactly one request went out: a write tried while the port was closed is not sent later.
+    EXPECT_EQ(rec().sent, std::vector<GwString>{framed("11")});
+    EXPECT_EQ(m_sim->receivedTelegrams(), std::vector<std::string>{"11"});
+    EXPECT_TRUE(rec().errors.empty());
 }
 
 TEST_F(SerialLinkTest, ServerErrorsAreShownWithTheServersOwnText)
 {
     startSim();
-    // No exchange happens in this test, so the dispatch callbacks may be null.
-    m_conn.reset(new CRS232Connection(&m_frame, &recordError, nullptr, nullptr, m_bus.connection()));
+    // The dispatch callbacks serve the exchange at the end, after the refused parameters.
+    m_conn.reset(new CRS232Connection(&m_frame, &recordError, &DXPApplication::DispatchReceive_CB,
+                                      &DXPApplication::DispatchSend_CB, m_bus.connection()));
     const struct {
         GwString parameters;
         const char* text;
@@ -404,6 +414,17 @@
         // A server error is shown, not latched: the link is not marked broken.
         EXPECT_FALSE(m_conn->HasError());
     }
+    // Corrected parameters open the port on the same connection, and nothing of the refusals is
+    // left: a request gets its reply without an error.
+    rec().clear();
+    m_conn->Enable(true);
+    ASSERT_TRUE(m_conn->Initialise(portParameters())) << (rec().errors.empty() ? GwString() : rec().errors[0]);
+    m_conn->SetMode(devlink::kModeSynchron);
+    CDevConnection::SetTimeout(1000);
+    EXPECT_EQ(m_conn->WriteReadFramed("11"), "11");
+    EXPECT_EQ(rec().telegrams(), std::vector<GwString>{framed("11")});
+    EXPECT_TRUE(rec().errors.empty());
+    EXPECT_FALSE(m_conn->HasError());
 }
 
 // Without the port server the link says why, in the message's own words and the bus's.
